The transcript ends with a piece being flicked at the ball, but that piece is always a block. The toy also has a curve, which is built from ten blocks and moves them together. Two builds can therefore disagree about a curve swept into the ball without the closing ticks showing it.

Let the person running course_transcript choose, with an optional third argument, `block` or `curve`, which piece is flicked. Without that argument the output must stay as it is today. Any other word must be refused with a message and a non-zero exit status before any transcript line is printed.

The closing part of the transcript is printSwipes. It works out the window pixel under the ball's centre, adds one new piece through addNewPiece, and carries that piece back and forth across the ball for 72 ticks. The piece is written into the function as std::make_unique<Block>(), and main passes only the state and the first tick number. The usage line accordingly offers STACK_CASES and TICKS and nothing about the swipes.

That leaves a gap in what the comparison can catch. Block and Curve each override takePlacementChange and appendBlockVolumes. A curve answers with ten blocks placed through its own transform, while a free-standing block answers with just itself. Flicking a block therefore never drives the curve's version of this work with a moving curve. The course probably holds a curve already, but a piece that stays where it was placed says nothing about being swept into the ball.

I want a choice of piece rather than a second round of swipes after the first. A second round would lengthen every default transcript, and whatever compares or stores those transcripts probably relies on their present length. It would also start from wherever the first round left the ball, which may no longer be at rest. With a choice, the curve meets the ball in the same state as the block does, because everything before printSwipes is identical in both modes.

The word has to be checked early and the piece has to be made late. A SceneObject's constructor uses the modelview stack and needs a current rendering context, and today the new piece is created inside printSwipes, after the course has run. I keep creation there, so that the default run performs the same operations in the same order. What travels from main to printSwipes is a small enum, Swiper. One function turns the word into that enum, and another turns the enum into a Block or a Curve.

The check belongs just before printStackCases, after the desktop's window setup. glutInit receives &argc and argv and removes the options it recognises, such as -display, so a run that puts such an option in third place keeps working. Reading argv[3] earlier would mistake that option for a misspelt piece. The cost is that a wrong word is reported only after the hidden window has been created, which seems acceptable because standard output is still empty at that point. I return 2 and write the message to stderr, so a misspelling cannot pass for a valid transcript.

Take `course_transcript 2000 2000 curve`. Today the third word has no effect on the swipes: printSwipes starts at tick 2001 with a Block, whose horizontal offset goes from -144 px at n = 0 to 144 px at n = 8. With the choice in place, the start tick and the offsets are the same, but the carried piece is a Curve. For `course_transcript 2000 2000 corve`, today's run silently flicks a block, whereas the new run names `corve` in its message and exits with 2. With two arguments or fewer, Swiper::kBlock stays in force and printSwipes adds a Block as before.

The path needs no adjustment for the curve. Its blocks lie on a circle of radius 0.5 around what is probably the curve's own position, so they meet the ball beside the carried point rather than at it. The 24° swing at every other tick turns the arc through all directions over 72 ticks, so some passes should bring blocks onto the ball. That still has to be confirmed by looking at the velocities in a curve transcript. The comment above printSwipes speaks only of a block and has to cover either piece.

A test should pin down three things. The default output and the output with `block` must be identical line for line. A `curve` run must match it up to the last tick before the swipes and still finish with `end`. An unknown word must leave standard output empty and give status 2. The comparison of the desktop and browser builds then gains a second run with `curve`, and both builds must be given the same word, since the transcript itself does not record which piece was flicked.

@@ -7,7 +7,11 @@
 //                     calls (rotate, multiply, load identity), 16 words in hex
 //   piece N : R P     a course piece's rotation (16 words) and position
 //   tick N : C V      the ball's centre and velocity after tick N, in hex
-// Usage: course_transcript [STACK_CASES [TICKS]] (defaults 2000 and 2000).
+// Usage: course_transcript [STACK_CASES [TICKS [SWIPER]]]
+//   STACK_CASES, TICKS   how many stack lines, and how many ticks of the ball's
+//                        own path (defaults 2000 and 2000)
+//   SWIPER               the piece then flicked at the ball for 72 more ticks:
+//                        block (the default) or curve
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -166,14 +170,36 @@
     for (int n = 1; n <= ticks; ++n) printTick(state, n);
 }
 
-// Then a block flicked at the resting ball, 36 px a tick, across its row and
-// up its column by turns, and swung 24° by the keys at every other tick: the
-// ball is pushed the way the block came, along paths that turns make arcs.
-void printSwipes(AppState& state, int firstTick) {
+// Which piece printSwipes flicks at the ball.
+enum class Swiper { kBlock, kCurve };
+
+// Reads the command line's SWIPER; false, with `swiper` unchanged, for a word
+// that names no piece.
+bool parseSwiper(const char* word, Swiper& swiper) {
+    if (std::strcmp(word, "block") == 0) {
+        swiper = Swiper::kBlock;
+    } else if (std::strcmp(word, "curve") == 0) {
+        swiper = Swiper::kCurve;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A new piece of that kind; needs the matrix stack, as every piece does.
+std::unique_ptr<Piece> makeSwiper(Swiper swiper) {
+    if (swiper == Swiper::kCurve) return std::make_unique<Curve>();
+    return std::make_unique<Block>();
+}
+
+// Then a block or a curve flicked at the resting ball, 36 px a tick, across its
+// row and up its column by turns, and swung 24° by the keys at every other tick:
+// the ball is pushed the way the piece came, along paths that turns make arcs.
+void printSwipes(AppState& state, Swiper swiper, int firstTick) {
     const double t = placementHalfHeight(state.cameraDistance);
     const Point3 c = state.ball->center();
     const int x = int(std::lround(c.x / t * 300 + 300)), y = 299 - int(std::lround(c.y / t * 300));
-    addNewPiece(state, std::make_unique<Block>());
+    addNewPiece(state, makeSwiper(swiper));
     for (int n = 0; n < 72; ++n) {
         const int along = 36 * (n % 9) - 144;
         if (n / 9 % 2 == 0) {
@@ -199,13 +225,19 @@
     glutCreateWindow("course transcript");
     glutHideWindow();
 #endif
+    // Read only now: glutInit has taken its own options out of argv.
+    Swiper swiper = Swiper::kBlock;
+    if (argc > 3 && !parseSwiper(argv[3], swiper)) {
+        std::fprintf(stderr, "course_transcript: SWIPER is block or curve, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     printStackCases(stackCases);
     buildState();
     AppState& state = app();
     buildCourse(state);
     printCourse(state);
     printPath(state, ticks);
-    printSwipes(state, ticks + 1);
+    printSwipes(state, swiper, ticks + 1);
     // The last line: a reader that does not see it got the transcript cut short.
     std::printf("end\n");
     return 0;
